aa-vec-sl-soa always issues software prefetches ahead of its streams, and the only way to turn them off is to change the source. On a lattice that fits in cache, or a machine whose hardware prefetchers cope, they may be pure overhead, and that cannot be measured today. Let users choose per run through the environment variable CALMORA_AA_SL_PREFETCH: 0 turns the prefetch off, while 1 or an unset variable keeps today's behaviour. Any other value should end the program with a clear error message and status 1. The setting must apply to full runs and single steps alike, without affecting computed results.

Each thread works out its share of chunks in KernelStep, builds the streams with AaStreams and hands them to AaVecCollideRun<RunPrefetch::Ahead>. The prefetch mode is a template argument written into that one call, so both the even and the odd step always prefetch. Nothing that reaches KernelStep, StepInRegion or the two entry points can influence it. Someone who wants to know what the prefetch is worth on a given machine has to change the source and rebuild.

The question is worth asking for this kernel. When memory is the bottleneck, prefetching ahead on 19 streams probably pays off. When the whole lattice already sits in cache, the requests fetch nothing new and only take up instruction slots. I don't want to guess a size threshold, because the right one depends on the cache and the thread count. A switch lets the user measure it, and the default stays as it is. The run header already offers RunPrefetch::None, which leaves out the prefetch requests and keeps the same collision, so no second collision loop is needed.

The choice has to come from somewhere. The entry points receive LatticeInfo, KernelData and RunParams, and these types are shared with other kernels, so a new member there would be a wider change than this option deserves. A compile-time macro would stay local, but it would still need two builds for a comparison. An environment variable needs no change to the signature of either entry point and works for a run as well as for a single step. I name it CALMORA_AA_SL_PREFETCH so that it clearly belongs to this kernel alone.

I read the variable in the serial part of both entry points, before the parallel region opens. That way the whole team gets one value, and a bad setting ends the program before any thread has touched the lattice. In D3Q19AaVecSlKernel_AaSoA the read also comes before kd->duration takes its start time, so the lookup is not part of the measured seconds. The value then travels through StepInRegion to KernelStep as an ordinary parameter. I prefer that to a second template parameter on KernelStep, which would double the step instantiations just to save one branch per thread and step. The branch sits outside the cell loop, so its cost is negligible.

With CALMORA_AA_SL_PREFETCH=0, the present lines ignore the variable and still call AaVecCollideRun<RunPrefetch::Ahead>; the new lines call AaVecCollideRun<RunPrefetch::None> with the same src, dst, chunk count and constants. With the variable set to "off", the present lines again run with prefetch and say nothing. The new lines print that CALMORA_AA_SL_PREFETCH must be 0 or 1, not "off", and exit with status 1. I want that strictness because a silently ignored typo would make a comparison measure the same code twice. An empty value counts as a wrong value too, since it is neither of the two accepted strings. An unset variable and "1" both give RunPrefetch::Ahead, which is today's path.

The numbers in the lattice must not depend on the switch. Prefetch requests only hint at cache lines and never change a value, and the chunk split, the barriers and the copy pass take no notice of the mode. The early return for a thread without chunks also stays ahead of the branch. The comment at the top of the file should mention the variable, because that is where a reader looks for how this kernel behaves.

A test should run the same small lattice with the variable unset, set to 1 and set to 0, and require bitwise equal PDFs after an even and after an odd step, through both the full kernel and the single-step entry point. It should also check that a value such as "2" ends the program with status 1 and a message naming the variable. Timing doesn't belong in such a test, as it would vary from machine to machine.

@@ -1,7 +1,13 @@
 // aa-vec-sl-soa: all steps in one parallel region; each step walks the flat range of cells
 // from the first to the last inner cell in chunks of VSIZE cells, split evenly over the
 // threads. Ghost and padding cells inside the range are collided like the others.
+// The environment variable CALMORA_AA_SL_PREFETCH (0 or 1, default 1) switches the software
+// prefetch of the streams; the results do not depend on it.
 #include <omp.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernels/aa/SondrikD3Q19AaVecRun.h"
 #include "kernels/aa/SondrikD3Q19AaVecSlCommon.h"
@@ -9,10 +15,21 @@
 namespace {
 
 constexpr const char* kName = "aa-vec-sl-soa";
+constexpr const char* kPrefetchEnv = "CALMORA_AA_SL_PREFETCH";
+
+// The prefetch mode chosen by kPrefetchEnv; a value other than 0 and 1 ends the program with
+// status 1. Called outside the parallel region, so that the whole team uses one mode.
+RunPrefetch PrefetchFromEnv() {
+  const char* value = std::getenv(kPrefetchEnv);
+  if (value == nullptr || std::strcmp(value, "1") == 0) return RunPrefetch::Ahead;
+  if (std::strcmp(value, "0") == 0) return RunPrefetch::None;
+  printf("ERROR: %s must be 0 or 1, not \"%s\".\n", kPrefetchEnv, value);
+  exit(1);
+}
 
 // The calling thread's chunks of one step.
 template <AaStep Step>
-void KernelStep(KernelData* kd, RunParams* params, int nThreads) {
+void KernelStep(KernelData* kd, RunParams* params, int nThreads, RunPrefetch prefetch) {
   const AaVecConstants c(AaVecRates(Step, params));
   const AaAddressing a = AaMakeAddressing<LayoutSoA>(kd);
   const int32_t* o = kd->offsets;
@@ -24,7 +41,11 @@
   const PdfT* src[N_D3Q19];
   PdfT* dst[N_D3Q19];
   AaStreams<1>(kd->pdfs[0], a, first + VSIZE * chunks.begin, Step, src, dst);
-  AaVecCollideRun<RunPrefetch::Ahead>(src, dst, chunks.end - chunks.begin, c);
+  if (prefetch == RunPrefetch::Ahead) {
+    AaVecCollideRun<RunPrefetch::Ahead>(src, dst, chunks.end - chunks.begin, c);
+  } else {
+    AaVecCollideRun<RunPrefetch::None>(src, dst, chunks.end - chunks.begin, c);
+  }
 }
 
 constexpr auto KernelEven = KernelStep<AaStep::Even>;
@@ -32,9 +53,9 @@
 
 // One step inside the region: the step, a barrier (the copy loop's split differs from the
 // chunk split), the copy pass, the step counter, a barrier.
-void StepInRegion(KernelData* kd, RunParams* params, int nThreads, int32_t step) {
+void StepInRegion(KernelData* kd, RunParams* params, int nThreads, RunPrefetch prefetch, int32_t step) {
   const bool even = step % 2 == 0;
-  (even ? KernelEven : KernelOddVecSl)(kd, params, nThreads);
+  (even ? KernelEven : KernelOddVecSl)(kd, params, nThreads, prefetch);
 #pragma omp barrier
   AaCopyPassInRegion(kd, even ? AaStep::Even : AaStep::Odd);
 #pragma omp single
@@ -46,20 +67,22 @@
 
 void D3Q19AaVecSlKernel_AaSoA(LatticeInfo*, KernelData* kd, RunParams* params) {
   const int nThreads = omp_get_max_threads();
+  const RunPrefetch prefetch = PrefetchFromEnv();
   kd->duration = Time();
 #pragma omp parallel
   {
     CheckTeamSize(nThreads, kName);
-    AaForEachStep(params, [&](int32_t step) { StepInRegion(kd, params, nThreads, step); });
+    AaForEachStep(params, [&](int32_t step) { StepInRegion(kd, params, nThreads, prefetch, step); });
   }
   kd->duration = Time() - kd->duration;
 }
 
 void D3Q19AaVecSlStep_AaSoA(LatticeInfo*, KernelData* kd, RunParams* params, int32_t step) {
   const int nThreads = omp_get_max_threads();
+  const RunPrefetch prefetch = PrefetchFromEnv();
 #pragma omp parallel
   {
     CheckTeamSize(nThreads, kName);
-    StepInRegion(kd, params, nThreads, step);
+    StepInRegion(kd, params, nThreads, prefetch, step);
   }
 }
